The scanner tests say little about where the scanner stands once a token is read. The positions they pin down belong to words and the end of input, so a reader that stops a byte early or late after a quoted value, a bracket or a clear opening can go unnoticed until parsing breaks. ReadTokenAfterText, which promises the same token as readToken at a "<" or the terminator, has no case here. Please cover the position after each kind of token, that promise, and exactly which bytes count as blanks, in words and end tags alike.

The file joins the tokens of a text into one string with TokensOf and compares that string with a literal. This works well for kinds and for the text of most tokens. It says nothing direct about scanner.position, because a blank that one token consumes and a blank that the next read skips leave the same string behind.

The text "ab c" shows this. It gives "Word:ab Word:c End" whether the read of "ab" leaves the position at 2 or at 3, since the next read steps over the blank in either case. The existing test about the blank that ends a word reads scanner.position for this reason, but it covers a word and nothing else. I want the same kind of check for the other tokens, with the start offset beside it.

The second gap is ReadTokenAfterText. The header describes it as readToken for the place where a run of content text ended, at a "<" or the terminator, without the look for blanks and without the choice by the first byte. It is therefore a second way to the same answer, and two ways to one answer can drift apart. TokensOf always goes through readToken, so it cannot notice such a drift.

The new checks need to spell a single token, and today the spelling sits inside the loop of TokensOf. I could compare kind, start and length field by field in each new case, but then a failure would print numbers and an enum value where the older cases print readable text. Moving the switch into a helper, SpelledToken, gives the old and new cases one notation. TokensOf keeps its loop and its separator, and it returns after it appends "End", so each existing literal still describes the same result.

The comment about "<!doctype" has to move with its branch. SpelledToken takes the opening from clearKind, so a clear opening is spelled the same whatever its start and length are. That is a reason to check token.start and scanner.position separately: for clear openings the spelling alone would hide a wrong offset.

For positions I choose a table with four fields: the text, the spelled token, its start and the position afterwards. One example is "  ab c". The word starts at 2, covers offsets 2 and 3, and takes the blank at 4, so the position is 5. The text "ab>" gives position 2, because a delimiter is left for the next read. The table repeats this for "=", "<" and "/>", and for a word that the terminator ends.

The other kinds do not have this special rule, so their position is start plus length. In " 'x y'=" the quoted value starts at 1 and is five bytes long, so the scanner stands at 6, on the equal sign. In " <!--b" the clear opening starts at 1 and the position is 5. Most of these texts begin with a blank on purpose: readToken answers ">" and "=" inline when they stand right at the position, and the leading blank sends the read through ReadTokenInFull. I add "=b" without a blank so that the inline path has its own row.

I leave one thing out of this table, namely a quoted value with a blank directly after it. The header does not say whether that blank is consumed, and a test should not turn a guess into a requirement. With "=" after the closing quote there is just one sensible position, because the equal sign still has to be read.

The second table reuses the same struct, with start as the place where both scanners are put before the read. For "a<![cdata[b]]>" that is offset 1. Both functions should give "Clear:<![CDATA[" and stand at 10, which is 1 plus the nine bytes of the opening. Today no check here would fail if ReadTokenAfterText returned LessThan for this text. With the new case the spelling would come out as "<" and the position probably as 2, and both would show as differences.

The contract allows a "<" or the terminator as the starting byte, so the cases keep to those two. They include "a<!b>", where the text after "<" resembles a clear opening but matches none, and two texts that start at the terminator, one of them empty. For start and length I compare the two reads with each other and do not write literals, since the header does not state what those fields hold for EndOfInput. The promise is that the token is the same, and that is what the comparison expresses.

The blank bytes deserve an exhaustive check because there are so few possibilities. A loop puts every byte from 1 to 255 between "a" and "b" and asks whether the result is "Word:a Word:b End". That should hold for 0x09, 0x0A, 0x0D and 0x20 alone. A vertical tab, for instance, stays inside a single word, while "<" adds a token of its own. I use SingleByteLengths, because under Utf8Lengths a lead byte would take the "b" with it and the loop would then measure character lengths as well. The expected set is written out in the test and not taken from IsBlankByte, so that the header's function does not confirm itself.

The same question arises for end tags, where the present cases use a space and a line feed as delimiters. I add the tab and the carriage return as matches and the vertical tab as a mismatch. I also add "Task" against "tASK>", since the present cases with differing letters have capitals on the tag side alone. For the token strings, two small cases go in: a quote inside a word against a quote that starts a token, and blanks that run up to the end of the text.

All of this should describe the scanner as it stands, so I expect no change outside the tests. The expectations come from the header's comments and from what the existing cases already fix, and the arithmetic of each offset can be checked by counting bytes in the literal. What still has to be checked is the build, mainly that ReadTokenAfterText links into the test program the way its neighbours do, which is probably so because it is declared beside them. I name the new fixture TokenAfterText so that the class does not hide the function it calls.

@@ -3,12 +3,14 @@
  * compared with an end tag. The token cases are written as one string per text, built by reading
  * until the end of input, so that a wrong kind, a wrong length or a missing token all show as a
  * difference. The position cases call the reader directly, because a joined string cannot show
- * which blanks were consumed.
+ * which blanks were consumed. ReadTokenAfterText is held to what readToken gives from the same
+ * place.
  */
 #include "scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "describe.h"
@@ -16,6 +18,20 @@
 namespace varnolt::xml {
 
 namespace {
+
+// One token with its text, in the notation of the cases below.
+std::string SpelledToken(const char* text, const XmlTokenRead& token) {
+  const std::string spelled(text + token.start, token.length);
+  switch (token.kind) {
+    case XmlToken::Word: return "Word:" + spelled;
+    case XmlToken::Quoted: return "Quoted:" + spelled;
+    // The opening comes from the kind found, not from the text, so "<!doctype" is spelled
+    // "<!DOCTYPE" here and the case shows which kind was matched.
+    case XmlToken::ClearOpening: return std::string("Clear:") + token.clearKind->opening;
+    case XmlToken::EndOfInput: return "End";
+    default: return spelled;
+  }
+}
 
 // The tokens of a text up to its end, each with its text.
 std::string TokensOf(const char* text, const CharLengthTable& table = Utf8Lengths) {
@@ -24,16 +40,8 @@
   for (;;) {
     const XmlTokenRead token = readToken(scanner);
     if (!out.empty()) out += ' ';
-    const std::string spelled(text + token.start, token.length);
-    switch (token.kind) {
-      case XmlToken::Word: out += "Word:" + spelled; break;
-      case XmlToken::Quoted: out += "Quoted:" + spelled; break;
-      // The opening comes from the kind found, not from the text, so "<!doctype" is spelled
-      // "<!DOCTYPE" here and the case shows which kind was matched.
-      case XmlToken::ClearOpening: out += std::string("Clear:") + token.clearKind->opening; break;
-      case XmlToken::EndOfInput: return out + "End";
-      default: out += spelled; break;
-    }
+    out += SpelledToken(text, token);
+    if (token.kind == XmlToken::EndOfInput) return out;
   }
 }
 
@@ -50,7 +58,8 @@
 
 // A slash belongs to a word unless ">" follows it: in "/x a/>//>" the first slash starts the word
 // "/x", "a" stops before "/>", and of the last two slashes one is a word and the other opens the
-// final "/>".
+// final "/>". A quote opens a quoted token only where a token starts; inside a word it is a
+// character like any other.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, ReadToken,
     testing::Values(TokenCase{"a=\"x y\" b='y'", "Word:a = Quoted:\"x y\" Word:b = Quoted:'y' End"},
@@ -63,6 +72,8 @@
                     TokenCase{"<!doctype x>", "Clear:<!DOCTYPE Word:x > End"},
                     TokenCase{"<![cdata[<Pre><sCrIpT><!--", "Clear:<![CDATA[ Clear:<PRE> Clear:<Script> Clear:<!-- End"},
                     TokenCase{"<!- <PR", "< Word:!- < Word:PR End"},
+                    TokenCase{"a\"b\" \"x\"y", "Word:a\"b\" Quoted:\"x\" Word:y End"},
+                    TokenCase{" a \t\r\n", "Word:a End"},
                     TokenCase{"", "End"}));
 
 TEST(ReadToken, StepsOverWholeCharactersOfTheTable) {
@@ -87,6 +98,16 @@
   }
 }
 
+// Each byte but the terminator stands between "a" and "b" once; only a blank leaves just the two
+// words.
+TEST(ReadToken, FourBytesAreBlank) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const char text[] = {'a', static_cast<char>(byte), 'b', '\0'};
+    const bool blank = byte == 0x09 || byte == 0x0A || byte == 0x0D || byte == 0x20;
+    EXPECT_EQ(TokensOf(text, SingleByteLengths) == "Word:a Word:b End", blank) << byte;
+  }
+}
+
 // "ab" covers offsets 0 and 1 and its reading also consumes the blank at 2. The next read skips
 // the blank at 3 and finds "c" at 4.
 TEST(ReadToken, WordTakesTheBlankThatEndsIt) {
@@ -98,6 +119,62 @@
   EXPECT_EQ(scanner.position, 5u);
 }
 
+struct PlaceCase {
+  const char* text;
+  const char* token;
+  size_t start;
+  size_t position;  // where the scanner stands after the token
+};
+
+class PlaceAfterToken : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(PlaceAfterToken, IsTheNextUnreadByte) {
+  const PlaceCase& place = GetParam();
+  XmlScanner scanner(place.text, Utf8Lengths);
+  const XmlTokenRead token = readToken(scanner);
+  EXPECT_EQ(SpelledToken(place.text, token), place.token) << place.text;
+  EXPECT_EQ(token.start, place.start) << place.text;
+  EXPECT_EQ(scanner.position, place.position) << place.text;
+}
+
+// A word takes the blank that ends it but leaves a delimiter to the next read. The blank before a
+// ">" or "=" keeps readToken from answering inline; "=b" is the inline answer.
+INSTANTIATE_TEST_SUITE_P(
+    Places, PlaceAfterToken,
+    testing::Values(PlaceCase{"  ab c", "Word:ab", 2, 5}, PlaceCase{"ab", "Word:ab", 0, 2},
+                    PlaceCase{"ab>", "Word:ab", 0, 2}, PlaceCase{"ab=c", "Word:ab", 0, 2},
+                    PlaceCase{"ab<c", "Word:ab", 0, 2}, PlaceCase{"ab/>", "Word:ab", 0, 2},
+                    PlaceCase{" 'x y'=", "Quoted:'x y'", 1, 6}, PlaceCase{"=b", "=", 0, 1},
+                    PlaceCase{" =b", "=", 1, 2}, PlaceCase{" >b", ">", 1, 2}, PlaceCase{" />", "/>", 1, 3},
+                    PlaceCase{" <b", "<", 1, 2}, PlaceCase{" </b", "</", 1, 3}, PlaceCase{" <?b", "<?", 1, 3},
+                    PlaceCase{" <!--b", "Clear:<!--", 1, 5}, PlaceCase{"<pre>b", "Clear:<PRE>", 0, 5}));
+
+class TokenAfterText : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(TokenAfterText, IsWhatReadTokenFinds) {
+  const PlaceCase& place = GetParam();
+  XmlScanner afterText(place.text, Utf8Lengths);
+  XmlScanner general(place.text, Utf8Lengths);
+  afterText.position = general.position = place.start;
+  const XmlTokenRead token = ReadTokenAfterText(afterText);
+  const XmlTokenRead same = readToken(general);
+  EXPECT_EQ(SpelledToken(place.text, token), place.token) << place.text;
+  EXPECT_EQ(SpelledToken(place.text, same), place.token) << place.text;
+  EXPECT_EQ(token.start, same.start) << place.text;
+  EXPECT_EQ(token.length, same.length) << place.text;
+  EXPECT_EQ(afterText.position, place.position) << place.text;
+  EXPECT_EQ(general.position, place.position) << place.text;
+}
+
+// Each start is the offset of a "<" or of the terminator, where a run of content text ends.
+INSTANTIATE_TEST_SUITE_P(
+    Places, TokenAfterText,
+    testing::Values(PlaceCase{"a <b>", "<", 2, 3}, PlaceCase{"a</b>", "</", 1, 3},
+                    PlaceCase{"a<?b?>", "<?", 1, 3}, PlaceCase{"a<!b>", "<", 1, 2},
+                    PlaceCase{"a<![cdata[b]]>", "Clear:<![CDATA[", 1, 10},
+                    PlaceCase{"a<!--b-->", "Clear:<!--", 1, 5}, PlaceCase{"a ", "End", 2, 2},
+                    PlaceCase{"", "End", 0, 0}));
+
 struct EndTagCase {
   const char* name;
   const char* place;
@@ -111,12 +188,15 @@
 }
 
 // The whole name must match and a delimiter must follow: "tasks>" fails for "task" because "s" is
-// no delimiter, and "a?" fails because a question mark does not end a name.
+// no delimiter, and "a?" fails because a question mark does not end a name. Each of the four blanks
+// ends one, and a vertical tab does not.
 INSTANTIATE_TEST_SUITE_P(Names, EndTagMatches,
                          testing::Values(EndTagCase{"task", "TASK>", true}, EndTagCase{"task", "tasks>", false},
                                          EndTagCase{"tasks", "task>", false}, EndTagCase{"task", "task >", true},
                                          EndTagCase{"task", "task/>", true}, EndTagCase{"a", "a=", true},
                                          EndTagCase{"a", "a<", true}, EndTagCase{"a", "a\n", true},
+                                         EndTagCase{"a", "a\t", true}, EndTagCase{"a", "a\r", true},
+                                         EndTagCase{"a", "a\v", false}, EndTagCase{"Task", "tASK>", true},
                                          EndTagCase{"a", "a?", false}, EndTagCase{nullptr, "a>", false}));
 
 }  // namespace
